The kill storm takes its number of kills per round from BRICKLAND_KILL_STORM_KILLS, but a bad value is not noticed. "many" and "0" give a storm without any kills, "1e3" gives one kill, and a number too large for an int has no defined result. A long run meant as evidence can therefore pass having tested little or nothing. The storm should fail with a message that quotes the value unless it consists of decimal digits only and lies between 1 and INT_MAX. Signs and surrounding spaces are refused too. An unset or empty variable still means 16. Cover the accepted and refused values with tests.

The storm gets its kill count from envInt, which passes any non-empty value straight to std::atoi. That function cannot report an error: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The test takes whatever comes back as kills, so a mistyped variable is indistinguishable from a deliberate one.

The consequences differ by value, and the worst ones are quiet. With "many" or "0" the count is 0, and with "-5" it is negative. The comment above the test says the variable sets the number of kills per round, so such a round has nothing to kill and probably nothing to check. The torn counter starts at 0 and nothing raises it, so I expect the test to report success. For a test whose whole value is the number of kills it survives, that is the wrong answer.

The other group of values runs a storm of the wrong size. "1e3" is a natural way to ask for the 1000 kills that the comment mentions, yet atoi stops at the "e" and returns 1. Somebody would then believe in a thousand kills per round when there was one. A value beyond the int range, such as "2147483648", is worse in principle, because the standard leaves the behaviour of atoi undefined there.

I want the reading to be strict, and std::from_chars fits that well. It reports overflow as an error, skips no leading space, accepts no plus sign, does not depend on the locale, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. It does accept a minus sign for an int, so a separate check for a count below 1 is needed, and the same check refuses zero. std::strtol would also work, but it needs errno handling, a separate range check for int, and extra care for the spaces and signs that it accepts.

For a refused value I see three choices: fall back to 16, clamp to 1, or fail. The first two replace one silent surprise with another, because the run would still differ from what was asked for. Failing is right here, since the variable is only set by someone who wants a particular size of storm. A zero might be meant as a way to skip the test, but a pass is a misleading way to say "skipped", and a GoogleTest filter already does that job honestly.

The function therefore returns std::optional<int>, with no value for a refused text. Returning 0 as a marker would also be possible, but the optional keeps the refusal apart from every number and makes the caller deal with it. The storm asserts that there is a count before it goes on to use kills, and the message quotes the text and states the permitted range. Because the assertion is fatal, the test body ends there and no round starts.

I also want to test this without altering the process environment, which another test in the same process could read. So the new killCount takes the text itself, and the storm passes it the result of std::getenv. A null pointer then stands for an unset variable, exactly as getenv reports it. The null and empty cases keep returning the fallback, so an ordinary run without the variable still uses 16 kills. The name envInt no longer fits a function that neither reads the environment nor accepts any int, which is why I rename it.

Two examples show the difference. For "1e3", envInt returns 1 and the storm runs with one kill per round; killCount parses the 1, sees that it stopped before the end, and returns no value, so the storm fails and quotes "1e3". For "1000", both give 1000. A value such as "1000x" changes as well: atoi reads 1000 from it today, whereas the strict reading refuses it. The same goes for "+16" and " 16", which atoi accepts. I accept that loss, since a rule of plain digits is easy to state and the failure message makes the correction obvious.

The tests should pin down both sides of each boundary. On the accepted side these are null, the empty string, 1, 1000, a number with leading zeros, and 2147483647, which is INT_MAX on the platforms where this test runs. On the refused side I want 0, a negative number, 2147483648, a number too long even for 64 bits, plain words, and digits with something before or after them. The accepted table compares against exact numbers, so a missing value fails there too.

The comment above the storm has to mention the new rule, because it is where a reader learns about the variable. Beyond that, the new code needs the headers for from_chars, optional, string_view and errc. The random seed and the two sync delays stay as they are, so a run with a valid count behaves as it does now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -87,16 +91,28 @@
   return have;
 }
 
-int envInt(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+// The number of kills a setting asks for: `fallback` when it is unset (null) or empty, nothing unless
+// the whole text is decimal digits for a number from 1 to INT_MAX.
+std::optional<int> killCount(const char* setting, int fallback) {
+  if (!setting || !*setting) return fallback;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 // Kills a process that finishes level after level at random moments, then checks that the store holds
 // exactly the state after some whole number of finishes. BRICKLAND_KILL_STORM_KILLS sets the number of
-// kills per round (the figures in the notes were taken with 1000).
+// kills per round (the figures in the notes were taken with 1000); a value that is not a plain whole
+// number of at least 1 fails the test, as a storm without kills proves nothing.
 TEST_F(SavedProgressFaults, AKillStormDuringLevelFinishesNeverTearsTheStore) {
-  const int kills = envInt("BRICKLAND_KILL_STORM_KILLS", 16);
+  const char* const setting = std::getenv("BRICKLAND_KILL_STORM_KILLS");
+  const std::optional<int> wanted = killCount(setting, 16);
+  ASSERT_TRUE(wanted.has_value()) << "BRICKLAND_KILL_STORM_KILLS is \"" << setting
+                                  << "\", not a whole number from 1 to " << INT_MAX;
+  const int kills = *wanted;
   std::mt19937 random(20261225);
   for (const int syncMs : {0, 20}) {
     int torn = 0, midRun = 0;
@@ -203,4 +219,30 @@
     EXPECT_EQ(SavedProgress::addClamped(c.value, c.add, c.max), c.want) << c.value << " + " << c.add;
 }
 
+TEST_F(SavedProgressFaults, AKillCountIsReadInFullOrTheFallbackIsUsed) {
+  const struct {
+    const char* setting;
+    int want;
+  } cases[] = {
+      {nullptr, 16},  // not set
+      {"", 16},
+      {"1", 1},
+      {"007", 7},
+      {"1000", 1000},
+      {"2147483647", INT_MAX},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(killCount(c.setting, 16), c.want) << (c.setting ? c.setting : "(not set)");
+}
+
+TEST_F(SavedProgressFaults, AKillCountThatIsNoPlainPositiveNumberIsRefused) {
+  const char* const refused[] = {
+      "0",    "-5",                                    // a storm without kills
+      "many", "1e3", "1000x", "12.5", "0x10",          // not digits to the end
+      " 16",  "16 ", "+16",                            // digits with something around them
+      "2147483648", "99999999999999999999",            // past the int range, past 64 bits
+  };
+  for (const char* setting : refused) EXPECT_FALSE(killCount(setting, 16).has_value()) << '"' << setting << '"';
+}
+
 }  // namespace
